When a front end refuses the settings of a live view with a ValueError, the output area should hold one readable message. Today, whatever the refused call showed before it raised stays above the message, so a half-finished chart looks like a result. An error raised without any text gives a blank message box.

After a refusal, the area should contain just the message. This includes the case where the test succeeded and the chart after it is refused. If the error has no text, the message should say that the settings were refused and name the error type. Other errors should propagate as before.

The comment on `unless_refused` says that a ValueError is shown in the current output area as one message instead of a traceback. The catch branch only partly does that. It checks that the error matches `PyExc_ValueError`, builds a notification from `py::str(e.value())`, displays it and returns false. It never touches what is already in the area, and it never looks at the text it is about to show.

The first gap appears when the front end shows something before it raises. Suppose a chart call displays a table and then raises `ValueError("alpha must be below 1")`. Under the present lines the area ends up with the table and, beneath it, a box reading "alpha must be below 1". The user changed a setting, sees fresh output and may read the table as the result for that setting. With the new lines the area is cleared first, so it holds the box with the same text and no table.

The second gap is the text. For a bare `ValueError()`, `str` gives the empty string, so the present code displays a notification with nothing in it. That is arguably worse than a traceback, because the user cannot tell that anything was refused. With the new lines the box reads "The settings were refused (ValueError)." A message made of whitespace alone is just as useless, so I test the stripped text. I still show the original string unstripped whenever it has content, so existing messages keep their exact wording. The type name comes from `e.type()`, so a subclass of ValueError is named as itself.

The clearing has to be explicit. The comment in `draw_from_test` already records that the binding's own clear waits for new output. That pending clear is used up by the first thing the call shows, so it removes the earlier chart but not the partial output of the refused call. `draw_from_test` solves its own case with a plain `clear_output` call, and the refusal path needs the same thing. I therefore give that call a small helper with the explanation on it and use it in both places, still looking the name up through `M.g` so that a patched `clear_output` is honoured.

One alternative is to run every front-end call in a scratch output area and display that area only on success. It would also hide partial output, but it would change how each successful chart reaches the notebook just to handle the failing case. Clearing at the moment of refusal leaves successful calls untouched. I also considered clearing with `wait=True` to avoid flicker. The message follows immediately, though, and the plain call is the form already used here, so I stay with it.

The order inside the catch branch matters a little. I build the notification before I clear the area, so if converting the error to text or creating the message box fails, the area has not been emptied for nothing. The check for ValueError stays first, so any other error is rethrown before any clearing, and whatever that call had shown remains next to the error.

`test_then_draw` passes two calls through `unless_refused` in the same area. If the test succeeds and the chart is then refused, clearing also removes anything the test displayed. I think that is right, because the area is meant to show either a chart or one message, and test output without its chart is another half-finished result. `state.ok` is already true at that point and stays true, so the right-hand chart can still draw from the successful test. I put a comment there because the combination is easy to misread. The reliability, resilience and robustness views all go through these two functions, so they get the behaviour without any change of their own.

One case still has to be checked. If a front end leaves a figure open for the notebook to flush after the call returns, clearing the area at refusal time probably does not discard that figure. That depends on how the front end draws, and I do not want to tie this code to a plotting library to deal with it.

A test should use a fake front-end call that displays something and then raises a ValueError with text, and check that the message is the only thing left in the area. A second case should raise `ValueError()` and check that the text names the type. A third should let the test succeed and the chart be refused, then check that the right-hand chart is still drawn. A last one should raise a TypeError after some output and check that it propagates without the area being cleared.

@@ -7,16 +7,33 @@
 // Whether a stored model name is a choice: neither the constructor's "" nor the placeholder.
 bool is_chosen(py::handle name) { return !rt::eq(name, py::str("")) && !rt::eq(name, py::str(ui::kSelectModel)); }
 
+// Empties the current output area at once. The binding's own clear waits for new output: it would
+// leave the earlier chart in place when nothing follows, and it is used up by the first thing a call
+// shows.
+void empty_area(const rt::Module& M) { M.g("clear_output")(); }
+
+// The text shown for a refusal: the error's own message or, when it was raised without one, a
+// sentence naming its type, so that the message box is not blank.
+py::str refusal_text(const py::error_already_set& e) {
+  py::str text(e.value());
+  if (rt::truthy(text.attr("strip")())) return text;
+  py::object type_name = e.type().attr("__name__");
+  return rt::format("The settings were refused ({}).", type_name);
+}
+
 // Runs one front-end call in the current output area. A ValueError is the front end refusing the
-// settings: it is shown there as one message instead of a traceback, and false is returned. Other
-// errors propagate.
+// settings: one message takes the place of all that the area holds, what the call showed before it
+// refused included, and false is returned. Other errors propagate and leave the area as it is.
 bool unless_refused(const rt::Module& M, const std::function<void()>& call) {
   try {
     call();
     return true;
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ValueError)) throw;
-    M.g("display")(ui::notification(M, py::str(e.value())));
+    // Made before the area is emptied: an error on the way to the message costs no output.
+    py::object message = ui::notification(M, refusal_text(e));
+    empty_area(M);
+    M.g("display")(message);
     return false;
   }
 }
@@ -58,14 +75,16 @@
                     const std::function<void()>& draw) {
   state.ok = false;
   if (!unless_refused(M, test)) return;
+  // The test stands from here on. A refused chart leaves only its message in this area, without
+  // anything the test showed, but the right-hand chart can still be drawn from the test.
   state.ok = true;
   unless_refused(M, draw);
 }
 
 void draw_from_test(const rt::Module& M, const TestState& state, const std::function<void()>& draw) {
   if (!state.ok) {
-    // The binding's own clear waits for new output, which would leave the earlier chart in place.
-    M.g("clear_output")();
+    // Nothing is shown here, so the earlier chart has to be removed explicitly.
+    empty_area(M);
     return;
   }
   unless_refused(M, draw);
